When some of the SQL Server connect tests fail, their output does not say enough to find the cause. In the encryption table, an error from connecting or pinging ends the whole test without naming the encrypt setting and port. A missing log-in record surfaces as a JSON type error. A missed time limit does not say how the connect ended. We want such failures to name the case, show what the peer logged and give the time taken in seconds with the resulting text. The remaining encryption cases should still run after one fails. The existing expectations must stay as strict as they are.

The weakest place is the loop over the encryption cases. It calls `SqlServerDriver::connect` and `driver->ping()` directly in the test body, so a `DbError` leaves the loop and ends the test. The messages built from `c.encrypt` and `c.port` are attached only to the later `EXPECT_EQ` checks, and those are never reached. The reader sees an error text but not which row of the table produced it, and the rows after it are not tried.

A plain `SCOPED_TRACE` does not cure this alone. The trace object is destroyed while the exception unwinds, so by the time GoogleTest reports the escaped exception, the case name is gone. I therefore need the error as a value inside the iteration. `error_of` already does that: it returns the display text of a `DbError`, or "no error" when the call returns. Comparing its result with "no error" keeps the requirement that both the connect and the ping succeed, and the failure is reported while the trace is still active.

With the trace in place, the repeated `<< c.encrypt.value_or("-") << " " << c.port` suffixes are redundant, because each failure in the iteration carries the same description. Take the row with `encrypt` set to "required" on `QDB_MSSQL_PORT`, and suppose the connect throws "Database error: SQL Server handshake failed: ...". Today that text is all the output, and the test stops. Afterwards the same text appears next to "encrypt required, QDB_MSSQL_PORT" and the peer's events, and the loop goes on to the "mandatory" row.

The second problem is the record that `the_login` returns. When the peer logged no log-in, it returns a null `Json`. The loop and the profile test both store it in a `const Json` and index it with a string key, and on a const null value nlohmann's `operator[]` throws a type error. The output then talks about `operator[]` and null, while the real fact is that no log-in record was found. I check for the null value before any member is read and say that directly.

I considered making `the_login` itself report the failure. That would attribute the failure to a line in the helper, and its callers would still have to stop before indexing the null value. It is simpler to let the helper keep returning null, document that, and let each caller decide. The loop uses `ADD_FAILURE` followed by `continue`, because an `ASSERT` there would return from the test and hide the other rows. The same reasoning applies to the empty PRELOGIN list, which today ends the test through `ASSERT_FALSE`. In the profile test there is nothing to continue with for that user, so an `ASSERT_TRUE` fits.

The check for the blank database is different. It indexes a temporary that is not const, so a missing record turns into a null member, which compares unequal to the empty string and fails without throwing. I leave that expression alone so that the search for "USE" after it still runs, and only append the peer's events. A reader can then tell a record with a wrong database from no record at all.

Knowing how far the exchange got is the most useful extra information, so one small function joins the event names from `user.log()`. For a user with a PRELOGIN but no log-in it yields "the peer logged prelogin", and for an empty log it yields "the peer logged nothing". I print names only, since whole entries also hold fields such as the password and would bury the sequence. The same text helps the check that no log-in goes to a server without TLS, which today reports only that a condition was false.

The two timed tests have a related gap. For the silent server, the text is printed only if its prefix is wrong, so a connect that ends correctly but takes 12 seconds fails the 10 second limit without showing how it ended. In the session settings test the elapsed time is computed inside the comparison and given no explanation. I format the duration in seconds and add the resulting text to both messages. A duration of 12 seconds then reads "12.000000 s". In the settings test I take the time right after the connect returns, so the limit of 8 seconds measures the same interval as before.

One consequence is worth accepting: if the peer is down altogether, the encryption test now reports a failure for each of its rows instead of stopping at the first. That may take longer, but it happens only in a run that is already failing, and it separates a broken port from a broken setting. Another detail is that the driver is now released before the logs are read, whereas the loop kept it alive until the end of the iteration. The profile test already reads its record after a temporary driver has gone, so this order is established.

No new program behaviour needs pinning down, because the expected encryption byte, TLS flag, session kind, texts and limits keep their values. What has to hold is that a passing run still passes, and that follows from the same calls being compared with the same expectations. To see the new messages, one can temporarily put a wrong `announced` value in one row and check that the failure names that row and that later rows still run.

@@ -9,6 +9,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of the events the peer logged for this user, in order: a failed
+// check shows with them how far the connect got.
+std::string events_of(const PeerUser& user) {
+    std::string names;
+    for (const auto& e : user.log()) names += (names.empty() ? "" : ", ") + e.value("event", "?");
+    return "the peer logged " + (names.empty() ? std::string("nothing") : names);
+}
+
+// A measured time as a failed check shows it: "2.500000 s".
+std::string seconds_text(Clock::duration took) {
+    return std::to_string(std::chrono::duration<double>(took).count()) + " s";
+}
+
+// The user's last log-in as the peer logged it; null when there was none.
 Json the_login(const PeerUser& user) {
     const auto logins = user.log("login");
     return logins.empty() ? Json() : logins.back();
@@ -37,17 +51,26 @@
         {"off", "QDB_MSSQL_PLAIN_PORT", 0, false, "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encrypt " + c.encrypt.value_or("-") + ", " + c.port);
         PeerUser user;
         auto profile = user.profile(mssql_port(c.port));
         profile.encrypt = c.encrypt;
-        auto driver = SqlServerDriver::connect(profile);
-        driver->ping();
+        // Caught here: an error that left the loop would not name its case,
+        // and the cases after it would not run.
+        EXPECT_EQ(error_of([&] { SqlServerDriver::connect(profile)->ping(); }), "no error") << events_of(user);
         const auto prelogin = user.log("prelogin");
-        ASSERT_FALSE(prelogin.empty());
-        EXPECT_EQ(prelogin[0]["client_encryption"], c.announced) << c.encrypt.value_or("-") << " " << c.port;
+        if (prelogin.empty()) {
+            ADD_FAILURE() << "no PRELOGIN on record: " << events_of(user);
+            continue;
+        }
+        EXPECT_EQ(prelogin[0]["client_encryption"], c.announced);
         const Json login = the_login(user);
-        EXPECT_EQ(login["login_tls"], c.login_tls) << c.encrypt.value_or("-") << " " << c.port;
-        EXPECT_EQ(login["encryption"], c.session) << c.encrypt.value_or("-") << " " << c.port;
+        if (login.is_null()) {
+            ADD_FAILURE() << "no log-in on record: " << events_of(user);
+            continue;
+        }
+        EXPECT_EQ(login["login_tls"], c.login_tls);
+        EXPECT_EQ(login["encryption"], c.session);
     }
 }
 
@@ -59,7 +82,7 @@
     EXPECT_EQ(error_of([&] { SqlServerDriver::connect(profile); }),
               "Database error: SQL Server handshake failed: Error forming TLS connection: the server does not "
               "support encryption");
-    EXPECT_TRUE(user.log("login").empty());
+    EXPECT_TRUE(user.log("login").empty()) << "the log-in went to a server without TLS: " << events_of(user);
 }
 
 TEST(SqlServerConnect, CertificateTrust) {
@@ -90,6 +113,7 @@
     profile.instanceName = "SQLEXPRESS";  // no effect: the port is given
     SqlServerDriver::connect(profile)->ping();
     const Json login = the_login(user);
+    ASSERT_TRUE(login.is_object()) << "no log-in on record: " << events_of(user);
     EXPECT_EQ(login["password"], "p\xc3\xa4ss w:rd");
     EXPECT_EQ(login["database"], "shop");
     EXPECT_EQ(login["appname"], "quenfeldb");
@@ -99,7 +123,7 @@
     profile.database = "";
     profile.appName = "";
     SqlServerDriver::connect(profile)->ping();
-    EXPECT_EQ(the_login(blank)["database"], "");
+    EXPECT_EQ(the_login(blank)["database"], "") << events_of(blank);
     // No request switched away from the log-in's database.
     for (const auto& r : blank.requests()) EXPECT_EQ(r.find("USE"), std::string::npos) << r;
 }
@@ -148,7 +172,7 @@
     });
     const auto took = Clock::now() - start;
     EXPECT_EQ(text.rfind("Database error: SQL Server handshake failed: ", 0), 0u) << text;
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "took " << seconds_text(took) << ", ended with: " << text;
 }
 
 // Past the log-in, the session's settings are the connect's last request:
@@ -159,8 +183,10 @@
     user.answer("^SET ANSI_NULLS ON", Json::array({Json{{"delay_ms", 20000}}, Json{{"done", true}}}), "batch");
     const auto start = Clock::now();
     const std::string text = error_of([&] { SqlServerDriver::connect(user.profile(), std::chrono::seconds(2)); });
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(text, "Database error: SQL Server handshake failed: The server did not answer within 2 s");
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(8)) << "took " << seconds_text(took) << ", ended with: " << text;
+    EXPECT_EQ(text, "Database error: SQL Server handshake failed: The server did not answer within 2 s")
+        << "after " << seconds_text(took) << "; " << events_of(user);
 }
 
 }  // namespace
